The podcast fault test promises that nothing else of ours is left at the recorder's root, but its check there ignores every name that does not begin with ".corvellan-". A temporary file left under any other name should fail the test too, so that stray files cannot reach users' recorders unnoticed.

The check at the recorder's root walks the folder's entries and looks only at names that start with ".corvellan-", which must equal `kPodcastIndexFile`. Everything else is skipped without a word. The check therefore depends on a guess about how temporary files are named, and that choice belongs to the program, not to the test. `TempFile::Create` takes its prefix from the caller, so a different prefix would be enough to make this check silent.

I could add more prefixes to the condition, but that repeats the same guess and goes stale just as easily. The loop over the podcast folder already uses the better pattern: it builds a list of allowed names and fails on any entry outside it. For the root I want the same thing. The fixture is the natural place to learn what belongs there: once the constructor has registered the recorder and created the podcast folder, the root holds exactly what exists before any run. Recording that listing also means I need not spell out the marker's file name. The only name a run may add is the index, so it goes into the list from the start.

Take a leftover called ".index-1234". Today `starts_with(".corvellan-")` is false, so no expectation runs and the test passes. With the list, `std::find` returns the end iterator and the test fails, showing the label and the name. A leftover ".corvellan-1234" fails both ways, and ".corvellan-podcasts.json" passes both ways. The index stays optional, because a run that fails early may never write it.

The listing has to be taken at the end of the constructor, after the folder is made; otherwise the podcast folder itself would count as a stray. The fixture is built before `FailNth` is called, and `base::ReadDir` does not go through the faulty file system, so the listing does not shift the number of the call that fails. The program should pass as it stands, since `TempFile` removes its file when its owner goes away and no planned fault targets removal.

@@ -72,6 +72,10 @@
     site_.Client = fakesite::ClientWithLimit(std::chrono::seconds(20));
     EXPECT_TRUE(site_.SetEndpoint(fake_.Address()).ok());
     EXPECT_TRUE(fake_.Authorize(*vault_).ok());
+    // The recorder is ready and no run has touched it yet: what its root holds now may stay there.
+    for (const base::DirEntry& entry : *base::ReadDir(recorder_.path())) {
+      rootAllowed_.push_back(entry.name);
+    }
   }
 
   FaultyFileSystem& fs() { return fs_; }
@@ -100,9 +104,9 @@
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), entry.name), allowed.end()) << label_ << ": " << entry.name;
     }
     for (const base::DirEntry& entry : *base::ReadDir(recorder_.path())) {
-      if (entry.name.starts_with(".corvellan-")) {
-        EXPECT_EQ(entry.name, kPodcastIndexFile) << label_;
-      }
+      // Whatever its name: a temporary file need not carry a prefix that this test knows.
+      EXPECT_NE(std::find(rootAllowed_.begin(), rootAllowed_.end(), entry.name), rootAllowed_.end())
+          << label_ << ": " << entry.name;
     }
   }
 
@@ -129,6 +133,8 @@
   base::TempDir recorder_;
   fakesite::PodcastSite fake_;
   std::vector<Episode> episodes_;
+  // The names allowed at the recorder's root: the index, which a run may add, and what was there before.
+  std::vector<std::string> rootAllowed_ = {kPodcastIndexFile};
   FaultyFileSystem fs_;
   std::shared_ptr<Store> store_;
   std::shared_ptr<SessionVault> vault_ = std::make_shared<SessionVault>();
